The agenda puts the visits of a day in the wrong order when hours are typed without a leading zero. Hours compare as text, so a visit at "9:30" comes after one at "10:00", and whoever works down the list can miss the earlier appointment. Within a day the agenda should follow the time of day, reading "9:30", "9 :30" and "09:30" as the same time and missing minutes as zero. Visits without an hour stay first, and hours that are not a valid time go last, in text order. Equal times follow prospect code, then file order. Show hours as typed.

The order of the agenda is decided in one place, the `std::stable_sort` at the end of `nextVisits`. Its comparator ties `fecProx`, `horProx` and `cliente`, and `horProx` is a `std::string`. Days therefore compare as numbers, but hours compare character by character. That is only right while every hour has two digits before the colon.

The field does not promise two digits. `horProx` holds the hour as typed, and the visit texts come without their padding. An hour entered with a blank in place of the leading zero therefore probably arrives as "9:30". A blank after the digit, as in "9 :30", stays inside the text, because stripping the ends cannot reach it.

Take two visits on the same day, one at "9:30" and one at "10:00". Under the present comparator the first characters decide: '9' is greater than '1', so "10:00" is listed first. With the hours read as times they become 570 and 600 minutes since midnight, and "9:30" is listed first. The same happens with "9 :30", which also reads as 570.

A second example shows the tie. Suppose prospect "A" has "9:30" and prospect "B" has "09:30" on the same day. Today the hours differ as text, '0' is less than '9', and "B" comes first although both visits are at the same time. When both hours read as 570, the comparison moves on to `cliente` and "A" comes first. That is what ordering by day, hour and prospect code should mean.

The simplest alternative is to rewrite `horProx` itself as "09:30" and leave the comparator alone. I reject it because the field is documented as the hour as typed, and `readVisits` also serves the export, which calls it directly. A rewritten hour would change what that caller receives, while the fault is only in the order. So the parsed time stays beside the visit, inside this file, and `Visit` keeps its shape.

Reading the hour takes two small functions. `maskNumber` reads a number of one or two digits and passes over spaces on either side of it. It gives nothing when there is no digit or when a third digit follows. `minuteOfDay` uses it for the hour, expects a colon, and uses it again for the minutes. It accepts hours up to 23 and minutes up to 59, and nothing may follow the minutes.

Incomplete hours need a decision. "9:" and a bare "9" clearly name nine o'clock, so missing minutes count as zero and both give 540. A single minute digit is taken as a number, so "9:5" is 545, the same as "9:05". Reading it as fifty would be a guess about what the user left out, and the plain number is easier to explain.

Some texts are not a time at all, such as "25:00", ":30" or a word like "tarde". Dropping those visits would be wrong, and giving them minute zero would mix them with midnight. I put them after the real times of their day and keep text order among them. In practice words and ":30" already sort after hours that begin with a digit, so for them the position hardly changes. "25:00" does move, because today it sorts before "9:30".

A visit without an hour has an empty `horProx`, which is less than any other string, so it comes first on its day today. I keep that position with a kind of its own instead of relying on a minute value. Otherwise an empty hour and "00:00" would compare equal and be ordered by prospect code. `HourKind` therefore has three values in the order they should appear: `None`, `Time` and `Other`.

The comparator has to remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. Comparing minutes when both hours parse and text otherwise would break it: "9:30" is before "10:00" by time, "10:00" is before "25:00" by text, but "25:00" is before "9:30" by text, which is a cycle. With a fixed key of kind, minute and text, compared through `std::tie`, that cannot happen. The text is filled only for `Other`, so two spellings of one time still tie.

I could parse inside the comparator, but then each hour would be read again at every comparison. It is cleaner to read it once, when a visit passes the filter. `nextVisits` therefore collects `AgendaRow` values, each holding an `HourOrder` and its `Visit`, sorts them, and moves the visits into the result. In the braced initialiser the hour is computed before the visit is moved, since braced initialisers are evaluated left to right. The `Other` text is a copy, so it does not depend on a string that moves with its visit.

The filter keeps its condition: a visit passes when it is `ahead` or `overdue`. The function returns the same visits as before, so the agenda window and the tests that count results or pick one salesperson still receive the same set. The sort stays stable, so visits with the same day, time and prospect code keep their relative order. Only the sequence within a day can differ.

One comment needs care. The present one says the order is that of the contacts' FecProx order. That order probably keeps comparing the stored hour as text, so the two can now differ for an hour without its leading zero. I say so at the sort. Changing that order itself would touch stored indexes, which is far more than this problem calls for.

A test should give one day several contacts in shuffled file order: no hour, "10:00", "9:30", "9 :15", "25:00" and "tarde". The expected sequence is the empty hour, "9 :15", "9:30", "10:00", "25:00", "tarde", with each `horProx` unchanged in the result. A second case should pair "9:30" with "09:30" for two prospect codes and expect code order, and then the same code twice to pin file order. A visit on an earlier day with a later hour should still come first.

@@ -3,14 +3,17 @@
  * contact that names a next-visit date into a Visit joined with its prospect and salesperson.
  * readVisits builds lookup maps from the first two tables, joins each contact row against them,
  * then makes a last pass to set each visit's last contact and overdue flag. nextVisits filters and
- * orders that list for the agenda.
+ * orders that list for the agenda: by day, by the time of day read from the typed hour, so that
+ * "9:30" comes before "10:00", and by prospect code.
  */
 #include "transfer/agenda.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 #include "data/catalogue.h"
@@ -29,6 +32,62 @@
     const size_t b = s.find_first_not_of(' ');
     return b == std::string::npos ? std::string() : s.substr(b);
 }
+
+// Reads a number of one or two digits at `pos`, passing over the spaces an entry mask leaves on
+// either side of it (" 9", "9 "). Nothing when no digit stands there or a third one follows;
+// otherwise `pos` ends on the first character after the number and its spaces.
+std::optional<int> maskNumber(std::string_view s, size_t& pos) {
+    const auto skipSpaces = [&] {
+        while (pos < s.size() && s[pos] == ' ') ++pos;
+    };
+    skipSpaces();
+    const size_t start = pos;
+    int value = 0;
+    for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+        if (pos - start == 2) return std::nullopt;
+        value = value * 10 + (s[pos] - '0');
+    }
+    if (pos == start) return std::nullopt;
+    skipSpaces();
+    return value;
+}
+
+// Minutes since midnight of an hour as typed: "09:30", "9:30" and "9 :30" are all 570. Minutes
+// left out count as zero, so "9:" and "9" are 540. Nothing when the text is not a time of day.
+std::optional<int> minuteOfDay(std::string_view typed) {
+    size_t pos = 0;
+    const std::optional<int> hour = maskNumber(typed, pos);
+    if (!hour || *hour > 23) return std::nullopt;
+    if (pos == typed.size()) return *hour * 60;
+    if (typed[pos] != ':') return std::nullopt;
+    ++pos;
+    if (pos == typed.size()) return *hour * 60;
+    const std::optional<int> minute = maskNumber(typed, pos);
+    if (!minute || *minute > 59 || pos != typed.size()) return std::nullopt;
+    return *hour * 60 + *minute;
+}
+
+// What an hour's text holds, in the order the agenda shows them within a day.
+enum class HourKind { None, Time, Other };
+
+// The place of an hour within its day: times by their minute, other texts as text.
+struct HourOrder {
+    HourKind kind = HourKind::None;
+    int minute = 0;    // Time only
+    std::string text;  // Other only, so that two spellings of one time tie
+};
+
+HourOrder hourOrder(const std::string& typed) {
+    if (typed.empty()) return {};
+    if (const std::optional<int> minute = minuteOfDay(typed)) return {HourKind::Time, *minute, {}};
+    return {HourKind::Other, 0, typed};
+}
+
+// A visit of the agenda with its hour already read for sorting.
+struct AgendaRow {
+    HourOrder hour;
+    Visit visit;
+};
 
 std::unique_ptr<dbf::Table> openTable(const char* alias, const std::string& camino) {
     const data::TableDef* def = data::findTable(alias);
@@ -143,20 +202,26 @@
 
 std::vector<Visit> nextVisits(const std::string& camino, const AgendaQuery& q) {
     std::vector<Visit> all = readVisits(camino, q.today);
-    std::vector<Visit> out;
+    std::vector<AgendaRow> rows;
     for (Visit& v : all) {
         if (!q.salesperson.empty() && v.vendedor != trim(q.salesperson)) continue;
         // Overdue visits pass whatever `until` is; `until` 0 means no upper bound.
         const bool ahead = v.fecProx >= q.today && (q.until == 0 || v.fecProx <= q.until);
-        if (ahead || v.overdue) out.push_back(std::move(v));
-    }
-    // As the contacts' FecProx order has them: day, hour, prospect code.
-    std::stable_sort(out.begin(), out.end(), [](const Visit& a, const Visit& b) {
-        // Hours compare as text, so a visit without hour sorts before "09:30" on its day; the
-        // stable sort keeps file order for full ties.
-        return std::tie(a.fecProx, a.horProx, a.cliente) <
-               std::tie(b.fecProx, b.horProx, b.cliente);
+        if (ahead || v.overdue) rows.push_back({hourOrder(v.horProx), std::move(v)});
+    }
+    // Day, hour, prospect code, as in the contacts' FecProx order, but with the hour taken as a
+    // time of day and not as text: "9:30" goes before "10:00".
+    std::stable_sort(rows.begin(), rows.end(), [](const AgendaRow& a, const AgendaRow& b) {
+        // A visit without hour sorts before the times of its day, and an hour that is no time
+        // after them; the stable sort keeps file order for full ties.
+        return std::tie(a.visit.fecProx, a.hour.kind, a.hour.minute, a.hour.text,
+                        a.visit.cliente) <
+               std::tie(b.visit.fecProx, b.hour.kind, b.hour.minute, b.hour.text,
+                        b.visit.cliente);
     });
+    std::vector<Visit> out;
+    out.reserve(rows.size());
+    for (AgendaRow& row : rows) out.push_back(std::move(row.visit));
     return out;
 }
 
